The choices in the candidate search are hard to read. The needle is a pointer that starts as null and is filled in by later branches. A five-part condition decides whether any skipping is possible, and only a partial comment explains it. Both public functions spell out the same test for a record the search refuses, and the result of regexp_first_candidate is cast back to const char* three times. Make each of these decisions readable where it is used and state the refusal rule once. Answers must stay exactly the same for every caller, including for null and damaged records.

The first half of first_candidate decides what to scan for. It sets needle to nullptr, may point it at aids.must_run, may point it at aids.must_text instead, and then tests it for null. The reader has to carry a mutable variable through two branches to learn a simple order of preference: the must run if the program is undamaged and has one, then must_text if the record has one, otherwise nothing. That is a function with three returns written as assignments, so I want to write it as must_needle and declare the pointer inside the if that uses it.

The second decision is the condition that returns from. It joins aids.damaged with four fields of StartBytes, while its comment speaks only of an empty subject or the end of any subject. It does not mention the damaged case, nor at_start_any and later_any, which mean that any byte may begin a match. A predicate called nothing_to_skip lets the caller read as a sentence and gives the full explanation a natural place. The five operands keep their order, so the truth value is the same for any aids.

The third awkward spot is the refusal test. Both public functions compare the first byte of code_of(record) with PROGRAM_MAGIC after a null check, but in regexp_first_candidate the range check from >= end sits between the two halves. One rule is therefore written in two shapes, and someone changing it has to notice both. I put the null check and the magic check together in refused. regexp_first_candidate then asks from >= end || refused(record), and regexp_may_begin_with asks only refused(record).

The reordering in regexp_first_candidate needs a moment of care. Today a null record is caught before the range is looked at, and now the range comes first. Both conditions lead to return end and neither has a side effect, so the order cannot show in the answer. Inside refused the null check still precedes the read of the magic byte, so a null record is never dereferenced. An empty range still returns before the record's program is read, as it does now.

Two traces check the needle part. Take an undamaged program with an empty must_run and a record whose must_text is "abc". The present lines skip the first branch, set needle to &aids.must_text, and run find_needle_in; with must_needle the first return is passed over and the second gives the same address. Now take a damaged program whose record has a null must_text. At present needle stays null and the later condition returns from because aids.damaged is true. In the new form must_needle returns nullptr, nothing_to_skip is true at its first operand, and the answer is again from.

The casts in regexp_first_candidate are the last piece. The function converts from and end to const Byte* for the call, then converts found back to const char* twice in the assert and once more in the return. If the converted bounds have names, bytes and bytes_end, the assert can compare pointers of the same type directly, and only the return needs a cast back. The assertion still checks that the answer lies in the closed range from the first position to the end. Both names are also arguments of the call, so a build without assertions leaves no unused variable.

I considered a using namespace directive in the public functions, which would shorten the names further. I prefer one more using-declaration, for RecordState, because regexp_first_candidate already brings in Byte that way. The helpers belong in the unnamed namespace beside first_candidate, since no other file needs them and no header should change. Taking const regexp* in refused selects the const overload of code_of, which suits a function that only reads.

Nothing a caller sees should move, so the existing candidate tests are the right guard. They already expect a null record to give the end of the buffer from regexp_first_candidate and 0 from regexp_may_begin_with. Any further test should pin a record that has must_text but no must run, a damaged record with and without must_text, and an empty range. Those cases exercise the last two returns of must_needle and the early exits around it.

@@ -34,23 +34,36 @@
 namespace regexp_internal {
 namespace {
 
+// Whether the search refuses the record, which then matches nothing.
+bool refused(const regexp* record) {
+    return record == nullptr || code_of(record)[0] != PROGRAM_MAGIC;
+}
+
+// What every matching subject holds, the must run before must_text; null
+// when neither is known.
+const Needle* must_needle(const SearchAids& aids, const regexp& record) {
+    if (!aids.damaged && !aids.must_run.empty()) return &aids.must_run;
+    if (record.must_text != nullptr) return &aids.must_text;
+    return nullptr;
+}
+
+// Whether the start bytes rule out no subject: the program is damaged, a
+// match may begin with any byte, or an empty subject, or the end of any,
+// may hold one.
+bool nothing_to_skip(const SearchAids& aids) {
+    const StartBytes& starts = aids.starts;
+    return aids.damaged || starts.at_start_any || starts.at_start[0] || starts.later_any || starts.later_at_end;
+}
+
 const Byte* first_candidate(RecordState& state, const regexp& record, const Byte* from, const Byte* end) {
     const DecodedProgram& decoded = state.decoded();
     const SearchAids& aids = decoded.aids;
-    const Needle* needle = nullptr;
-    if (!aids.damaged && !aids.must_run.empty()) {
-        needle = &aids.must_run;
-    } else if (record.must_text != nullptr) {
-        needle = &aids.must_text;
-    }
-    if (needle != nullptr) {
+    if (const Needle* needle = must_needle(aids, record)) {
         const Byte* hit = find_needle_in(from, end, *needle, decoded.program.tables.data());
         return hit != nullptr ? hit : end;
     }
+    if (nothing_to_skip(aids)) return from;
     const StartBytes& starts = aids.starts;
-    // An empty subject, or the end of any, may hold a match.
-    if (aids.damaged || starts.at_start_any || starts.at_start[0] || starts.later_any || starts.later_at_end)
-        return from;
     const Byte* found = find_first_of(from, end, starts.at_start, starts.at_start_bytes, starts.at_start_count);
     return found != nullptr ? found : end;
 }
@@ -60,17 +73,17 @@
 
 const char* regexp_first_candidate(regexp* record, const char* from, const char* end) {
     using regexp_internal::Byte;
-    // A record the search refuses matches nothing.
-    if (record == nullptr || from >= end || regexp_internal::code_of(record)[0] != PROGRAM_MAGIC) return end;
-    const Byte* found = regexp_internal::first_candidate(regexp_internal::RecordState::of(*record), *record,
-                                                         reinterpret_cast<const Byte*>(from),
-                                                         reinterpret_cast<const Byte*>(end));
-    assert(reinterpret_cast<const char*>(found) >= from && reinterpret_cast<const char*>(found) <= end);
+    using regexp_internal::RecordState;
+    if (from >= end || regexp_internal::refused(record)) return end;
+    const Byte* bytes = reinterpret_cast<const Byte*>(from);
+    const Byte* bytes_end = reinterpret_cast<const Byte*>(end);
+    const Byte* found = regexp_internal::first_candidate(RecordState::of(*record), *record, bytes, bytes_end);
+    assert(found >= bytes && found <= bytes_end);
     return reinterpret_cast<const char*>(found);
 }
 
 int regexp_may_begin_with(regexp* record, char first) {
-    if (record == nullptr || regexp_internal::code_of(record)[0] != PROGRAM_MAGIC) return 0;
+    if (regexp_internal::refused(record)) return 0;
     const regexp_internal::SearchAids& aids = regexp_internal::RecordState::of(*record).decoded().aids;
     const regexp_internal::StartBytes& starts = aids.starts;
     if (aids.damaged || !starts.only_at_start() || starts.at_start_any) return 1;
